The code page tests check only a few hand-picked characters that a page cannot hold, such as "ú" on Mazovia. A wrong byte for another missing character would slip through. We want that rule tested broadly on all four pages: any character in the first two Unicode planes that a page lacks must be reported as not encodable and must become "?". For Mazovia, also name the code page 437 characters displaced by Polish letters. The test that sends every byte through UTF-8 and back should say which page failed, because a byte number alone is ambiguous.

The rule for a missing character is simple: `canEncode` says no, `encodeChar` gives '?', and `fromUtf8` writes "?". The checks around it are single samples. `canEncode` is asked about '€' on `Iso8859_2` and about 0xFFFD on `Windows1250`, `encodeChar` is asked about 0xFFFD on `Windows1250`, and "ú" is the Mazovia letter whose place is taken by "Ó". Each sample pins one character on one page, so a mistake in the encoding direction for any neighbouring character can go unnoticed.

That matters because this failure is silent. A "?" in an output file is visible to a reader, whereas a wrong byte looks like ordinary text. The header presents these pages as the conversion at the file edges, with payer files, bank files and a payroll export among the uses. A plausible mistake is narrowing the code point during lookup: U+0241 cut to eight bits is 0x41, which is "A", and U+10041 cut to sixteen bits is also 0x41. I have no sign that the encoder does this, but these three assertions would not reveal the sixteen-bit cut.

The complete rule needs a list of what each page does hold, and `decodeByte` already supplies it. I collect the results for all 256 byte values into a set and drop 0xFFFD, which marks a byte without a character. Everything outside that set must be refused. This also ties the two directions together: a character that the encoder accepts but no byte decodes to is an error by definition. I prefer this to asking iconv for the reverse conversion, because its treatment of unencodable characters probably varies between implementations, and the new check should run where iconv is absent.

The walk covers code points from 0 up to, but not including, 0x20000. The first plane contains every character these pages could reasonably hold, and the second catches sixteen-bit narrowing as well as including emoji. Going on to 0x10FFFF would multiply the work for little extra evidence. Surrogates, 0xD800 to 0xDFFF, are skipped because they are not characters and have no valid UTF-8 form. 0xFFFD stays in the walk, so its refusal is now checked on all four pages and not just on `Windows1250`.

For each missing character I check all three functions, since `fromUtf8` could take a different path from `encodeChar`. These are ASSERT checks, unlike the EXPECT checks nearby. One systematic fault could otherwise print many thousands of failures, and the first offending code point with its page name is enough to start from. The cost is that a failure on one page hides the later pages until it is mended.

A set built from `decodeByte` trusts the decoder, so I also want some expectations written out by hand. Mazovia is the right page for that, because its Polish letters displace characters of code page 437, and "ú" is only one of them. The new loop names sixteen more, from "á" to "₧". "ó" is deliberately not among them, because it is itself a Polish letter and must still be encoded.

Two inputs show the difference. For "£" on Mazovia, the assertions here expect nothing at present, so a stray byte 0x9C, which is "Ł" on that page, would pass them; the new loop requires "?". For U+10041 on `Cp852` they likewise ask nothing, while the new walk requires false from `canEncode`, '?' from `encodeChar` and "?" from `fromUtf8`. If the encoder returned 'A' instead, the test would stop with "character 65601" under the trace `Cp852`.

The walk needs the same four pages that `EveryByteWithACharacterComesBack` spells out inline, so I put them in one table and let both tests read it. Each entry carries a name, because the round-trip messages give only "byte" and a number, and the same number means different characters on different pages. With the name as a scoped trace, a failure at byte 134 also says whether it happened on `Mazovia` or on `Cp852`. The pages and their order stay as they are, and so do the round-trip assertions.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include <cstdio>
+#include <set>
 
 #include "fixtures/temp_folder.h"
 #include "platform/core/text.h"
@@ -15,6 +16,27 @@
 using namespace core;
 
 const char* const kPolish = "zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
+
+struct NamedPage {
+  CodePage page;
+  const char* name;  // shown when a check fails
+};
+
+const NamedPage kPages[] = {
+    {CodePage::Windows1250, "Windows1250"},
+    {CodePage::Iso8859_2, "Iso8859_2"},
+    {CodePage::Cp852, "Cp852"},
+    {CodePage::Mazovia, "Mazovia"},
+};
+
+// The characters that the bytes of a page stand for.
+std::set<char32_t> charactersOf(CodePage page) {
+  std::set<char32_t> characters;
+  for (int b = 0; b < 256; ++b)
+    characters.insert(decodeByte(static_cast<unsigned char>(b), page));
+  characters.erase(0xFFFD);  // bytes without a character
+  return characters;
+}
 
 bool haveIconv() {
   int rc = 0;
@@ -107,8 +129,8 @@
 }
 
 TEST(CodePage, EveryByteWithACharacterComesBack) {
-  for (CodePage page :
-       {CodePage::Windows1250, CodePage::Iso8859_2, CodePage::Cp852, CodePage::Mazovia}) {
+  for (const auto& [page, name] : kPages) {
+    SCOPED_TRACE(name);
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       if (decodeByte(static_cast<unsigned char>(b), page) == 0xFFFD) {
@@ -137,6 +159,26 @@
   EXPECT_FALSE(canEncode(U'€', CodePage::Iso8859_2));
   EXPECT_FALSE(canEncode(0xFFFD, CodePage::Windows1250));
   EXPECT_EQ(encodeChar(0xFFFD, CodePage::Windows1250), '?');
+  // The other characters of code page 437 whose places Mazovia gives to Polish letters.
+  for (const char* lost : {"á", "í", "ñ", "Ñ", "ª", "º", "É", "æ", "Æ", "ò", "ÿ", "å", "ì", "Å",
+                           "£", "₧"})
+    EXPECT_EQ(fromUtf8(lost, CodePage::Mazovia), "?") << lost;
+}
+
+TEST(CodePage, EveryCharacterOutsideAPageBecomesQuestionMark) {
+  for (const auto& [page, name] : kPages) {
+    SCOPED_TRACE(name);
+    const std::set<char32_t> held = charactersOf(page);
+    // The first two planes: a code point cut to 8 or 16 bits would land on a held character.
+    for (char32_t c = 0; c < 0x20000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+      if (held.count(c) != 0) continue;
+      const auto number = static_cast<unsigned>(c);
+      ASSERT_FALSE(canEncode(c, page)) << "character " << number;
+      ASSERT_EQ(encodeChar(c, page), '?') << "character " << number;
+      ASSERT_EQ(fromUtf8(fromU32(std::u32string(1, c)), page), "?") << "character " << number;
+    }
+  }
 }
 
 // The five bytes Windows-1250 leaves without a letter stand for the control characters of the
